Labels that show a parameter through "=Name" are meant to ignore letter case, but that depends on the C locale of the process. In the "C" locale "=länge" does not find a parameter "LÄNGE", and under a Turkish locale even "=title" can miss "TITLE". Parameter lookup should give the same answer in any locale for Latin letters up to U+017F and for everyday Greek and Cyrillic, with plain i always pairing with plain I. Names that differ only in such case then count as one, and the first in the document wins. Stored names and other letters keep their present treatment.

Folded is the single place where a parameter name loses its letter case. It copies the name and passes each wchar_t through std::towupper. ParametersOf uses the result as the key of its map, and ResolvedLabelText uses it for the name after the '=' sign. Two names therefore match exactly when towupper sends them to the same string.

The trouble is that towupper answers according to the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, where common libraries convert only a to z. The comment on Folded promises a match in any letter case, but its example is "vcc", which is pure ASCII. For a name with an umlaut or in Cyrillic, the promise holds only if something else in the process has set a suitable locale.

Take a label text "=länge" and a parameter named "LÄNGE". In the "C" locale, the present loop folds the label's name to "LäNGE", because ä passes through unchanged, while the map key is "LÄNGE". The find fails, and the label shows "=länge" as it was. With a case mapping that does not depend on the locale, both sides become "LÄNGE", and the parameter's label text is returned.

The second example is less obvious, because it uses only ASCII. Under a Turkish locale, towupper may turn i into U+0130, the capital with a dot. Then "=title" looks up "T", U+0130, "TLE", while a parameter stored as "TITLE" keeps its plain I and does not match. When i maps to I regardless of the locale, both sides give "TITLE". The cost is that a process under such a locale no longer pairs i with U+0130, which is the price of one fixed answer.

One remedy would be to call setlocale here or to keep a named locale for towlower or towupper. I reject it, because setlocale changes state for the whole process, including the plug-in that shares it, and locale names and their availability differ between machines. A lookup inside a document model should not depend on which locales happen to be installed.

So I put the case mapping in this file as a table of runs. Most alphabets place their capitals at a fixed distance from their small letters, so one entry can cover a whole stretch: à to ö lie 32 above their capitals, and so do the main Cyrillic letters. In Latin Extended-A, capitals and small letters alternate, so each entry also carries a step. With a step of 2, only every second code belongs to the run, and the codes in between are capitals that must stay as they are.

A table leaves open what happens to letters it does not list. I keep towupper for them rather than leaving them unfolded. Armenian, the less regular Latin letters and everything else therefore fold as far as the process locale takes them, exactly as they do now. If I dropped the call, a host that runs under a UTF-8 locale would lose matches it has today. The guarantee of one answer in every locale covers just the listed letters, and the comment on the table says so.

Some small letters do not follow the pattern of their neighbours and need entries of their own. The capital of ÿ is U+0178, far from the other Latin-1 capitals. The dotless i maps to plain I, and the long s maps to S. The final sigma shares its capital with the ordinary sigma, so it moves by 31 instead of 32. These are the usual single-character Unicode mappings, so a word ending in either sigma folds to the same key.

The micro sign deserves attention in a schematic program. U+00B5 has the Greek capital Mu, U+039C, as its capital, and so does the Greek small mu, U+03BC. After folding, a name typed with either character finds the same parameter. That looks useful to me, since the two are hard to tell apart on screen. The sharp s has no single-character capital in this mapping, so I do not list it, and it goes to towupper as before. It is never expanded to two letters, which keeps the folded name as long as the stored one.

For the lookup, I use std::upper_bound to find the last run that starts at or below the character, and then check its end and its step. This relies on the runs being in ascending order without overlap. A mistake there would be silent at run time, so a constexpr check verifies the order, and also that the last letter of each run falls on its step. The language level already permits this, because the host headers use requires clauses, and std::upper_bound is constexpr in the same standard. It needs <algorithm>, and std::begin and std::end need <iterator>.

One consequence shows in ParametersOf. It calls emplace, so when two names fold to the same key, the first child is kept. A document with both "Länge" and "LÄNGE" has two entries today in the "C" locale, and each spelling reaches its own parameter. Afterwards both spellings share one entry, and the earlier child wins. ASCII names already behave this way, and the header describes the rule as the first match with letters compared without regard to case. I state it next to the emplace call.

Folding must stay out of everything the host hands back. A label whose parameter is missing returns wide, the original widened text, and GetName returns the stored name. Only map keys and the searched name are folded, so a parameter whose name contains a micro sign still reports U+00B5 although its key contains U+039C. I say this beside GetName, because the stored and folded forms now differ for more names than before.

The cost should be small. The map is built on the first call for a document, and a label that starts with '=' folds only one short name per lookup. The binary search over fewer than thirty runs takes about five comparisons per character and allocates nothing beyond the string copy that Folded already makes. An ASCII capital or a digit lies below the first run, so it gets no match in the table and then goes to towupper, as it does today.

Compile-time checks can pin the boundaries of the table: i gives I, ö gives Ö, the division sign between ö and ø is not a letter, ÿ leaves Latin-1, a capital inside an alternating run is left alone, and both sigmas agree. A run-time test should build a sheet with a parameter "LÄNGE" and a label "=länge", switch reference resolution on and expect the parameter's text in the "C" locale. It should also check that a label without a matching parameter comes back with its original spelling, and that the first of two names differing only in the case of ä wins.

@@ -2,21 +2,97 @@
  * Implements the schematic object calls. Most methods pass through HostCall and return one stored
  * field, and Text fields are widened to host text on return. The exceptions are the lookups.
  * ResolvedLabelText replaces a label text that starts with '=' by the text of a parameter of the
- * owner document, using the name map that ParametersOf builds once per document. VertexAt and
- * GetAlias check their index and throw EHostError when it is out of range.
+ * owner document, using the name map that ParametersOf builds once per document. Names are compared
+ * without regard to letter case by means of the table kLowerRuns, so that the listed letters match
+ * alike whatever the C locale of the process is. VertexAt and GetAlias check their index and throw
+ * EHostError when it is out of range.
  */
 #include "model/sch_objects.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace refhost {
 
 namespace {
+// A run of lower-case letters that all lie at the same distance from their capitals. With a step of
+// 2 only every second code belongs to the run: capitals and small letters alternate there.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int toUpper;  // added to a small letter, gives its capital
+};
+
+// The letters whose case does not depend on the C locale: Latin up to U+017F, and the Greek and
+// Cyrillic letters in everyday use. In ascending order, without overlap.
+constexpr LowerRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital Mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, capital U+0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, to plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to plain S
+    {0x03AC, 0x03AC, 1, -38},   // Greek, letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},   // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic, the main alphabet
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// ListedCapital searches the runs by bisection, so their order is checked here.
+constexpr bool RunsInOrder() {
+  char32_t end = 0;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(RunsInOrder());
+
+// The capital of a small letter in kLowerRuns, or 0 for any other code.
+constexpr char32_t ListedCapital(char32_t code) {
+  const LowerRun* after = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), code,
+                                           [](char32_t c, const LowerRun& run) { return c < run.first; });
+  if (after == std::begin(kLowerRuns)) return 0;
+  const LowerRun& run = *(after - 1);
+  if (code > run.last || (code - run.first) % run.step != 0) return 0;
+  return static_cast<char32_t>(static_cast<int>(code) + run.toUpper);
+}
+static_assert(ListedCapital(0x0069) == 0x0049);  // i gives I, under a Turkish locale too
+static_assert(ListedCapital(0x00F6) == 0x00D6);
+static_assert(ListedCapital(0x00F7) == 0);       // the division sign is no letter
+static_assert(ListedCapital(0x00FF) == 0x0178);
+static_assert(ListedCapital(0x0102) == 0);       // a capital inside an alternating run
+static_assert(ListedCapital(0x03C2) == ListedCapital(0x03C3));
+
 // Folds to upper case so that parameter names match in any letter case: "vcc" and "Vcc" both give
-// "VCC".
+// "VCC". A letter outside kLowerRuns folds as far as the C locale of the process knows it.
 std::wstring Folded(std::wstring_view name) {
   std::wstring out(name);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) {
+    if (const char32_t capital = ListedCapital(static_cast<char32_t>(c)))
+      c = static_cast<wchar_t>(capital);
+    else
+      c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  }
   return out;
 }
 }  // namespace
@@ -30,7 +106,8 @@
   auto& byName = label.server->ParametersOf(*label.ownerDocument);
   auto found = byName.find(Folded(std::wstring_view(wide).substr(1)));
   // Example: "=Title" looks up "TITLE". If that parameter exists its label text is returned,
-  // without resolving it a second time; otherwise "=Title" comes back as it was.
+  // without resolving it a second time; otherwise "=Title" comes back as it was. A name written
+  // with U+00E4 likewise finds a parameter written with its capital U+00C4.
   return found == byName.end() ? wide : found->second->label.text;
 }
 
@@ -44,7 +121,8 @@
       // skips any node of that kind that is not a SchParameterObject.
       if (child->kind != kivo::eParameter) continue;
       if (auto* parameter = dynamic_cast<SchParameterObject*>(child))
-        at->second.emplace(Folded(parameter->name.Wide()), parameter);  // the first of a name wins
+        // Names that fold alike share one entry, and the first of them in child order wins.
+        at->second.emplace(Folded(parameter->name.Wide()), parameter);
     }
   return at->second;
 }
@@ -61,7 +139,8 @@
 // ---- texts ----------------------------------------------------------------------
 
 kivo::HostText SchParameterObject::GetName() {
-  // The name is returned as stored. Only ParametersOf folds it, for lookup.
+  // The name is returned as stored. Only ParametersOf folds it, for lookup: a micro sign comes back
+  // as U+00B5 here, although the key in the name map holds U+039C.
   HostCall("ISch_Parameter.GetName");
   return name;
 }
